The tests for RecentFilesList check every row's name, size and tool tip only when the list is first built. Once the list is given other files, the only text they read back from a reused row is the first row's file name. A row that kept an old size, date or path would go unnoticed.

Please cover reused rows as fully as fresh ones. That includes a list that shrinks and then grows again, and a list that is emptied and then refilled, where the note about no recent files must come and go. The existing checks must stay in force.

RecentFilesList keeps its row widgets and gives them new files, so each label and tool tip in a row has to be overwritten whenever the list changes. That makes stale content the typical mistake for this widget. A row built from scratch cannot show an earlier file's size, but a reused row can, and the tests should look hardest at the reused rows.

At present the thorough check runs once. The loop over three rows compares `fileName`, `fileSize` and the tool tip with the file, right after the list is built. After the list has been given two files, the test asserts that there are two rows, that the first row widget is the same one as before, and that its `fileName` label holds `files[2].name`. It also checks that `rows[2]` is hidden. Nothing at that point reads the size, the date or the tool tip of a reused row.

The gap is easy to see with the two-file list. Suppose `rows[0]` took the name of `files[2]` but kept the size label and tool tip it had for `files[0]`. The present lines still pass there, because the name is the only text they compare. With the full comparison applied to the same row, the `fileSize` text is checked against `ByteFormatter::string(files[2].allocatedSize)` and the tool tip against the path of `files[2]`. The leftover values of `files[0]` then fail, since the two files differ in both.

I could copy the loop after each change of the list, but three or four copies would soon drift apart. Moving the comparison into a static helper in the fixture, next to `doubleClick`, is better. `expectRowsShow` takes the list, the expected files and the time, asserts that the row count matches, and compares each row with its file in order. `SCOPED_TRACE` with the file name keeps a failure readable, because the failing line is now shared by several callers.

The helper compares more than the loop did. It also expects each row to be visible within the list, and it compares the `fileModified` label with `RecentFilesList::modifiedText` for the same file and time. That function is public and static, and it is documented as the second line of a row. Using it alone would be somewhat circular, since a wrong wording would agree with itself. The literal expectations of "3 days ago" and of an empty text directly after the loop therefore stay as they are, and they pin the wording independently.

The single name check on `rows[0]` can give way to the helper without losing anything. The line before it already states that `list.rows()[0]` is `rows[0]`, and the helper compares that row's name with `files[2].name` as its first text. The second row, which now stands for `files[0]`, gets the same treatment, whereas so far only its double-click is checked.

Growing again is the next step worth pinning down, because `rows[2]` is hidden by then and has to come back. I pass the three files as `files[1]`, `files[2]`, `files[0]` instead of in their first order. The hidden row last showed `files[2]`, so restoring the first order would let a row that was merely unhidden pass. With the new order, all three rows have to take a different file from the one they last held. `list.rows()` must equal the original vector of widgets, which shows that no row was created or swapped, and a double-click on `rows[2]` must reveal `files[0]`.

Emptying the list deserves a test of its own. The note `noRecentFiles` is currently checked on lists that were built empty or built with a file, and a list that moves between the two states is a different path. The new test builds a list with one file, empties it and fills it again. The note must be hidden, then visible, then hidden, and the one row must do the opposite while remaining the same widget.

The same test can cover the time that is passed along with the files. The file's date is `now - 3 * 86'400`, and the list is first built for `now - 86'400`, so the file is 172,800 seconds old, which is two days. Refilling at `now` makes it 259,200 seconds old, and the label must read "3 days ago". A row that kept its first date text would fail there, even though the file is identical both times.

One limit belongs in the helper's comment. It joins the folder path and the name with a slash, which is wrong for a file directly in `/`, where the result would have a doubled slash. The new test uses a folder below the root, so the helper fits. I leave the double-click out of that test, because its file does not exist on disk and I would have to check whether revealing depends on that. The growth case covers revealing with the files the test already uses for it. Everything expected follows from the widget's documented behaviour, so only the tests need to change.

@@ -42,6 +42,25 @@
         QCoreApplication::sendEvent(row, &press);
     }
 
+    // Checks all that the list's rows show of `files`, none of which may lie in the root folder.
+    static void expectRowsShow(const RecentFilesList& list, const std::vector<FileItem>& files, double nowSeconds)
+    {
+        const auto rows = list.rows();
+        ASSERT_EQ(rows.size(), files.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const FileItem& file = files[index];
+            SCOPED_TRACE(file.name);
+            EXPECT_TRUE(rows[index]->isVisibleTo(&list));
+            EXPECT_EQ(rows[index]->findChild<ElidedLabel*>("fileName")->text().toStdString(), file.name);
+            EXPECT_EQ(rows[index]->findChild<QLabel*>("fileSize")->text().toStdString(),
+                      ByteFormatter::string(file.allocatedSize));
+            EXPECT_EQ(rows[index]->findChild<QLabel*>("fileModified")->text(),
+                      RecentFilesList::modifiedText(file, nowSeconds));
+            // The tool tip is the folder path and the name joined by a slash.
+            EXPECT_EQ(rows[index]->toolTip().toStdString(), file.folderPath + "/" + file.name);
+        }
+    }
+
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
 };
 
@@ -68,14 +87,7 @@
     QCoreApplication::processEvents();
     const auto rows = list.rows();
     ASSERT_EQ(rows.size(), 3u);
-    for (int index = 0; index < 3; ++index) {
-        const FileItem& file = files[static_cast<std::size_t>(index)];
-        EXPECT_EQ(rows[index]->findChild<ElidedLabel*>("fileName")->text().toStdString(), file.name);
-        EXPECT_EQ(rows[index]->findChild<QLabel*>("fileSize")->text().toStdString(),
-                  ByteFormatter::string(file.allocatedSize));
-        // The tool tip is the folder path and the name joined by a slash.
-        EXPECT_EQ(rows[index]->toolTip().toStdString(), file.folderPath + "/" + file.name);
-    }
+    expectRowsShow(list, files, now);
     EXPECT_EQ(rows[1]->findChild<QLabel*>("fileModified")->text(), "3 days ago");
     EXPECT_EQ(rows[2]->findChild<QLabel*>("fileModified")->text(), "");
     // An empty date line keeps the row's height.
@@ -97,10 +109,17 @@
     ASSERT_EQ(list.rows().size(), 2u);
     // The first row widget is reused for the new first file.
     EXPECT_EQ(list.rows()[0], rows[0]);
-    EXPECT_EQ(rows[0]->findChild<ElidedLabel*>("fileName")->text().toStdString(), files[2].name);
+    expectRowsShow(list, {files[2], files[0]}, now);
     EXPECT_FALSE(rows[2]->isVisibleTo(&list));
     // Row 1 now shows files[0], so its double-click reveals that file.
     doubleClick(rows[1]);
+    EXPECT_EQ(desktop->revealed.back(), std::vector<std::string>{files[0].folderPath + "/" + files[0].name});
+
+    // A longer list brings the hidden row back; in this order every row changes its file.
+    list.setFiles({files[1], files[2], files[0]}, now);
+    EXPECT_EQ(list.rows(), rows);
+    expectRowsShow(list, {files[1], files[2], files[0]}, now);
+    doubleClick(rows[2]);
     EXPECT_EQ(desktop->revealed.back(), std::vector<std::string>{files[0].folderPath + "/" + files[0].name});
 }
 
@@ -124,4 +143,34 @@
     EXPECT_FALSE(list.findChild<QLabel*>("noRecentFiles")->isVisibleTo(&list));
 }
 
+TEST_F(RecentFilesListTest, EmptyingAndRefillingTheListSwitchesTheNote)
+{
+    FileItem archive;
+    archive.name = "archive.zip";
+    archive.folderPath = "/srv/backups";
+    archive.allocatedSize = 700'000'000;
+    archive.modified = now - 3 * 86'400;
+
+    // Built for a day before now, when the file was two days old.
+    RecentFilesList list(*model, {archive}, now - 86'400);
+    expectRowsShow(list, {archive}, now - 86'400);
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const auto* note = list.findChild<QLabel*>("noRecentFiles");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisibleTo(&list));
+
+    list.setFiles({}, now);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(rows[0]->isVisibleTo(&list));
+    EXPECT_TRUE(note->isVisibleTo(&list));
+
+    // The same row returns, with its date told from the new time.
+    list.setFiles({archive}, now);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_FALSE(note->isVisibleTo(&list));
+    expectRowsShow(list, {archive}, now);
+    EXPECT_EQ(rows[0]->findChild<QLabel*>("fileModified")->text(), "3 days ago");
+}
+
 } // namespace
